The generator tests draw six sample pictures, but they look only at those six files when a run is over. A run that also wrote pictures nobody asked for would go unnoticed, and no test here decodes freshly drawn bytes. We rely on drawing just a few pictures by name, so please cover that. A run should leave the requested files and no others. Sample pictures should decode at their listed size with the default seed and with a neighbouring one. Drawing over an older, longer file should replace it completely.

The GeneratorRun fixture draws the pictures in kSample into a temporary folder, reads them back and removes the folder. The reading loop goes over kSample itself, so the result can only ever hold the six names that were requested. Whatever else the generator wrote is deleted by the final fs::remove_all before any test can look at it. The fixture therefore answers the question of what is inside the requested files, but never the question of which files were written.

That second question matters because of the `only` argument of GenerateImages. The header says that the function writes every image whose path is in `only`, and all images when the list is empty. If the filter stopped working and every picture were drawn each time, both existing tests would still pass, only more slowly. The sample files would be present, repeatable, and different where they should be.

Take a run that is asked for the six sample files and also leaves a stray cloud5.dds in the folder. Under the present lines the returned map has six entries, and the stray file disappears with the folder. Once the folder itself is walked, the map has seven entries, and comparing its paths with the sample fails and prints both sets. The cause of the gap is the direction of that one loop, so that is where the change belongs.

I considered keeping the loop over the list and adding a separate count of the files in the folder. A count would notice a stray file but could not name it, and one missing file plus one stray file would still add up to the right number. Returning everything that was found, keyed by its relative path, gives the tests both the names and the contents. I convert each path with generic_string, so that it has the same form as the entries in kSample, for example stage/stage2_2b.bmp.

This changes what a missing file looks like. Today the comment in Run says that files which were not written come back as empty strings, because ReadBytes yields an empty string for a file that cannot be opened. After the change a missing file has no entry at all, and calling at() for it would throw. I therefore correct the comment and make both seed tests assert the full set of paths before they access any entry. The existing check for empty contents stays, since a file can exist and still be empty.

There is one more failure case to handle. If the generator fails before it creates the folder, constructing a directory iterator on the missing path throws and adds a second, less useful failure after the message from GenerateImages. Checking fs::exists first avoids that: Run returns an empty map, the failed expectation has already reported the generator's error, and the path comparison in the test stops it there.

Run needs two more parameters. The first is the list of pictures to draw, with kSample as its default, so the existing calls keep their meaning. The second is a set of files to place in the folder before the generator starts, empty by default. A default argument inside a class may refer to a static member declared further down, so kSample can stay where it is.

With the list as a parameter, the filter can be tested at its narrowest. One test draws the whole sample and expects exactly those paths. It then draws each sample picture alone and expects a set with that single path. Drawing them singly matters because a filter that worked by folder or by recipe could satisfy the group and still write too much when asked for one name. I do not compare a picture drawn alone with the same picture drawn in the group, because the header makes no promise about that.

The second gap concerns the bytes themselves. The seed tests compare the strings from two runs, so a writer that produced the same broken file twice would satisfy the repeatability check. Decode already picks the right reader, but it only takes its input from the game folder through InBitmaps. I split it, so that one function decodes bytes already in memory and Decode becomes a thin call to it. The rule for choosing the reader stays in one place, and the tests that call Decode get the same result as before.

The expected sizes come from imagegen::ListImages, which takes no seed. The listed width and height must therefore hold for any seed, and the new test checks both kDefaultSeed and kDefaultSeed + 1. That also gives the second seed a check it lacks today, since at present its output is only compared for being equal or different. For each picture I compare width and height, and also the pixel count with their product, so that a header with the right numbers over too little data does not pass.

The third case is drawing over a folder that already has pictures in it, which is probably the usual situation when someone redraws a few files. Run always clears its folder first, so this never happens in the present tests. The risk worth checking is an old file that is longer than the new one. A writer that opened the file without truncating it would leave the old tail behind, and a reader may well ignore such a tail.

To make that visible, the test first draws into an empty folder and measures each file. It then places a file of 'x' characters, 1000 bytes longer, at every one of those paths and draws again with the same seed and the same list. If the clean file has 5000 bytes, the older one has 6000, and a writer that does not truncate leaves 6000 bytes where 5000 are expected. I use one .dds and one .bmp picture, because the two formats probably have separate writers, and the .bmp one also lies in a subfolder.

Placing the older files has to be checked too. If that write failed silently, the second run would start from an empty folder and the test would pass without testing anything. Run therefore flushes each placed file and expects the stream to be good. The byte comparison is written as a plain boolean expectation with the path as its message, since printing two whole pictures on failure would help nobody.

The cost is a handful of extra small runs, most of them drawing a single picture, and each one still cleans up its folder before returning. Run names may repeat within one test, because the runs follow one another and each starts by clearing its folder. I leave the failure result of GenerateImages alone: the header promises false and the name of the failing file, but provoking an unwritable file reliably depends on the system and on the user's rights. That is better handled separately than mixed into these cases.

@@ -119,15 +119,20 @@
     return std::string(ZENTARI_GAME_FOLDER) + "/BITMAP/" + path;
 }
 
-// Decodes a generated file with the kit's own readers.
-bool Decode(const std::string& path, platform::PixelImage& image) {
-    const std::string bytes = ReadBytes(InBitmaps(path));
+// Decodes the bytes of a picture with the kit's own readers. The path only chooses the reader;
+// nothing is read from it.
+bool DecodeBytes(const std::string& path, const std::string& bytes, platform::PixelImage& image) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The comparison is case-sensitive and everything but a lower-case .dds goes to the bitmap
     // reader, which is how smoke2.BMP ends up there.
     const bool dds = path.ends_with(".dds");
     return dds ? platform::DecodeDds(data, bytes.size(), image)
                : platform::DecodeBmp(data, bytes.size(), image);
+}
+
+// Decodes a generated file of the game folder.
+bool Decode(const std::string& path, platform::PixelImage& image) {
+    return DecodeBytes(path, ReadBytes(InBitmaps(path)), image);
 }
 
 TEST(GeneratedImages, ManifestListsExactlyTheGeneratedImages) {
@@ -353,24 +358,46 @@
     }
 }
 
-// A few files of different recipes, drawn into a fresh folder.
+// Runs of the generator, each into a folder of its own that is read back whole.
 class GeneratorRun : public ::testing::Test {
   protected:
-    static std::map<std::string, std::string> Run(std::uint32_t seed, const std::string& name) {
+    // File contents by path. The paths are relative to the folder and use forward slashes, as in
+    // the generator's list.
+    using Files = std::map<std::string, std::string>;
+
+    // Draws the pictures named in `only` and returns every file that the folder holds afterwards.
+    // The files in `before` are already in the folder when the generator starts.
+    static Files Run(std::uint32_t seed, const std::string& name,
+                     const std::vector<std::string>& only = kSample, const Files& before = {}) {
         // Per process, so that suites run side by side on one machine do not share it.
         const fs::path folder = fs::temp_directory_path() /
                                 ("zentari-images-" + name + "-" + std::to_string(::getpid()));
         // Clears what an interrupted run with the same process number may have left, so that old
         // files cannot pass for fresh output.
         fs::remove_all(folder);
+        for (const auto& [path, bytes] : before) {
+            fs::create_directories((folder / path).parent_path());
+            std::ofstream out(folder / path, std::ios::binary);
+            // Flushed before the check, so that a failed write cannot hide in the buffer.
+            out << bytes << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot place " << path;
+        }
         std::string error;
         // An expectation and not an assertion, because a fatal assertion cannot be used in a
         // function that returns a value. After a failure the function goes on, and files that were
-        // not written come back as empty strings.
-        EXPECT_TRUE(imagegen::GenerateImages(folder.string(), seed, kSample, &error)) << error;
-        std::map<std::string, std::string> files;
-        for (const std::string& path : kSample) {
-            files[path] = ReadBytes(folder / path);
+        // not written have no entry in the result.
+        EXPECT_TRUE(imagegen::GenerateImages(folder.string(), seed, only, &error)) << error;
+        Files files;
+        // The folder is walked, and not the list of requested files, so that a file nobody asked
+        // for is returned as well. A run that failed early may have made no folder at all.
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_directory()) {
+                    continue;
+                }
+                const fs::path relative = entry.path().lexically_relative(folder);
+                files[relative.generic_string()] = ReadBytes(entry.path());
+            }
         }
         // The bytes are already in memory, so the folder can go before the caller compares
         // anything.
@@ -378,12 +405,23 @@
         return files;
     }
 
-    // The list serves twice: it tells the generator which files to draw and Run which files to
-    // read back, so the two cannot drift apart.
+    static std::set<std::string> PathsOf(const Files& files) {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : files) {
+            paths.insert(path);
+        }
+        return paths;
+    }
+
+    // What a run draws unless it is told otherwise: a few files of different recipes, of both
+    // formats, some of them in folders below the top one.
     static inline const std::vector<std::string> kSample = {
         "stage/stage2_2b.bmp", "face/pl1_3.dds", "title/keycon.dds",
         "fairymini.bmp",       "cloud4.dds",     "hitEff2r.dds",
     };
+    // The same names as a set, to compare with PathsOf. It is built from the list and so has to
+    // stay below it.
+    static inline const std::set<std::string> kSamplePaths{kSample.begin(), kSample.end()};
 };
 
 TEST_F(GeneratorRun, TheSameSeedGivesTheSameBytes) {
@@ -391,6 +429,9 @@
     // files.
     const auto first = Run(imagegen::kDefaultSeed, "first");
     const auto second = Run(imagegen::kDefaultSeed, "second");
+    // A missing file has no entry, so the paths are settled before any entry is looked up.
+    ASSERT_EQ(PathsOf(first), kSamplePaths);
+    ASSERT_EQ(PathsOf(second), kSamplePaths);
     for (const std::string& path : kSample) {
         // Two runs that both wrote nothing would compare as equal, so emptiness is ruled out
         // first.
@@ -404,10 +445,63 @@
     // chance.
     const auto usual = Run(imagegen::kDefaultSeed, "usual");
     const auto other = Run(imagegen::kDefaultSeed + 1, "other");
+    ASSERT_EQ(PathsOf(usual), kSamplePaths);
+    ASSERT_EQ(PathsOf(other), kSamplePaths);
     EXPECT_NE(usual.at("cloud4.dds"), other.at("cloud4.dds"));
     EXPECT_NE(usual.at("stage/stage2_2b.bmp"), other.at("stage/stage2_2b.bmp"));
     // A picture without chance in it stays as it is.
     EXPECT_EQ(usual.at("title/keycon.dds"), other.at("title/keycon.dds"));
 }
 
+TEST_F(GeneratorRun, WritesTheRequestedFilesAndNoOthers) {
+    EXPECT_EQ(PathsOf(Run(imagegen::kDefaultSeed, "sample")), kSamplePaths);
+    // One at a time as well: a filter that let a whole folder or recipe through could still look
+    // right for the group.
+    for (const std::string& path : kSample) {
+        const Files files = Run(imagegen::kDefaultSeed, "single", {path});
+        EXPECT_EQ(PathsOf(files), std::set<std::string>{path});
+    }
+}
+
+// The list of images knows nothing of seeds, so its sizes must hold for any of them.
+TEST_F(GeneratorRun, FreshPicturesDecodeAtTheirListedSize) {
+    std::map<std::string, imagegen::ImageInfo> listed;
+    for (const imagegen::ImageInfo& info : imagegen::ListImages()) {
+        listed.emplace(info.path, info);
+    }
+    for (const std::uint32_t seed : {imagegen::kDefaultSeed, imagegen::kDefaultSeed + 1}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Files files = Run(seed, "sizes");
+        ASSERT_EQ(PathsOf(files), kSamplePaths);
+        for (const auto& [path, bytes] : files) {
+            ASSERT_TRUE(listed.contains(path)) << "not in the list: " << path;
+            const imagegen::ImageInfo& info = listed.at(path);
+            platform::PixelImage image;
+            ASSERT_TRUE(DecodeBytes(path, bytes, image)) << path;
+            EXPECT_EQ(image.width, info.width) << path;
+            EXPECT_EQ(image.height, info.height) << path;
+            EXPECT_EQ(image.pixels.size(), std::size_t(info.width) * info.height) << path;
+        }
+    }
+}
+
+// Redrawing a picture must leave nothing of the file that was there before.
+TEST_F(GeneratorRun, AnOlderLongerFileIsReplacedCompletely) {
+    // One picture of each format.
+    const std::vector<std::string> only = {"cloud4.dds", "stage/stage2_2b.bmp"};
+    const Files clean = Run(imagegen::kDefaultSeed, "clean", only);
+    ASSERT_EQ(PathsOf(clean), std::set<std::string>(only.begin(), only.end()));
+    // Longer than the new files, so that a writer which does not truncate leaves a tail behind.
+    Files older;
+    for (const auto& [path, bytes] : clean) {
+        older[path] = std::string(bytes.size() + 1000, 'x');
+    }
+    const Files redrawn = Run(imagegen::kDefaultSeed, "redrawn", only, older);
+    ASSERT_EQ(PathsOf(redrawn), PathsOf(clean));
+    for (const std::string& path : only) {
+        // Compared as a plain truth value, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(redrawn.at(path) == clean.at(path)) << path << " keeps part of the older file";
+    }
+}
+
 }  // namespace
